When a ticket preview is longer than one page, printing and PDF export slice it at a fixed height. A line of text that lies across that height has its top on one page and its bottom on the next, and neither half is readable. A ticket that ends just above the page edge also produces an extra blank page. Text that fits on a page should come out whole on a single page, and no empty page should follow the last text. Text longer than a whole page should still run on. The reported preview size must stay as it is.

PrintPreview computes pageHeight, the number of preview pixels that fit on the paper, and then steps top from 0 by exactly that amount. Each pass clips to one page-high rectangle, slides the preview up by top and paints all of it. The step never looks at the items, so nothing keeps a page boundary from falling in the middle of a line of text.

The existing comment gives a useful figure: A4 with 10 mm margins leaves about 1046 preview pixels. Take an upright item at y 1040 with a cell 16 pixels high, which covers rows 1040 to 1055. Under the present loop the first page shows rows 1040 to 1045 and the second page, whose top is 1046, shows the other ten. The reader gets two unreadable slivers.

The second fault comes from the loop bound. It uses the height from PreviewExtent, which includes kMargin below the content. If the last item ends at 1040 and preview.bottom is no larger, the height is 1052, and because 1046 is below 1052 a second page is printed with nothing on it. The margin makes sense around a canvas but should not use up paper.

The obvious repair is to keep the bands and pull each boundary up to the top of the line it would cut. That is not enough, because neighbouring cells can overlap. The ticket geometry has a line height of 12 and a font height of 16, so consecutive lines probably share about four rows. With lines at y 1028 and 1040, a band that ends at 1040 saves the second line but cuts the last four rows off the first one's cell, where descenders are drawn.

So I assign items to pages instead of assigning rows. PagesOf picks the top of each page and collects the items that belong on it, and PrintPreview paints only those, still clipped to the full pageHeight. In the example, the line at 1028 ends at 1044, fits under 1046 and is painted whole on the first page. The line at 1040 is left out there and becomes the first line of the second page, whose top is 1040. The overlap no longer matters, because the clip does not shrink with the break.

The break rule is short. For a page starting at top, limit is top + pageHeight, and next starts out equal to limit. Any item whose bottom lies past limit and whose height is at most pageHeight pulls next up to its own top. Those two conditions together mean that such an item starts strictly below top, so next is always greater than top and the loop always advances. Items that start beyond limit satisfy the test too, but std::min makes them harmless.

Because an item starts on a page only when its top is below next, everything that begins on the same row as the item that caused the break moves along with it. That matters for sideways text, where several columns of different lengths can begin at one y. If one column at y 900 is 200 pixels long and another is 100, the longer one crosses 1046 and next becomes 900, so both go to the second page and the short one is not left behind.

Sideways text can also be longer than a page, and no choice of break keeps that whole. I exclude such items from pulling the break, since moving them would only leave a gap and still cut them. They begin where they are and continue. The variable shown holds the limit of the previous page, and an item that started above the current top is painted again only if its bottom lies past shown.

There is one small side effect in that case. Suppose a sideways item runs from y 500 to 2100 while a normal line at 1040 pulls the break up. The first page shows the long item down to 1046, and the second page starts at 1040, so six rows of it appear on both pages. I prefer that to clipping the first page at 1040, which would bring back the damaged descenders, and the repeated strip helps the eye find where the text resumes.

The loop in PagesOf ends when shown reaches end, the lowest bottom of any item. Neither kMargin nor preview.bottom takes part, so trailing space no longer causes a page. For the ticket ending at 1040, end is 1040, the first limit is 1046 and one page results. It is a do loop, so a preview without items still yields one empty page, as it does now because the margin alone makes the height positive. A gap between two items that covers the whole of a page's rows still gives an empty page in the middle, which keeps the vertical positions honest.

Both PreviewExtent and PagesOf need to know what an item covers, and the answer depends on rotation. I move that calculation into BoxOf and let PreviewExtent take the maximum over its results. The arithmetic is the same: an upright item reaches x + length and y + metrics.height(), and a sideways one reaches x and y + length. PreviewExtent still starts from preview.bottom and still adds kMargin, which is important because the canvas sets its minimum size from it.

Each page carries its items in a ticket::Preview, so PaintPreview can be called as it is and colour, font and rotation keep a single implementation. Only the items are filled in. Adding row bounds to PaintPreview would be the alternative, but the canvas calls the same function and has no use for them. The scans cost pages times items, and the copies hold short strings, which is negligible next to the printing itself.

PrintPreview keeps its signature, its result and its scaling. The view prints through it and exports through ExportPreviewToPdf, which according to the opening comment only sets up a printer for it, so both outputs change together. The first page has top 0 and later tops are strictly greater, so testing printed.top > 0 before newPage remains correct. Page counts can differ from today in both directions: a blank tail disappears, while breaks that move up can occasionally push the last line onto one more page.

A test should export previews to PDF and check the pages. One with lines at 1028 and 1040 should have the second line only on page two, one ending at 1040 should give a single page, and an empty preview should give one page. A sideways item longer than the page should appear on successive pages until its end. Font metrics vary between machines, so such a test should derive its positions from the metrics of PreviewFonts rather than assume a cell of exactly 16 pixels.

@@ -1,8 +1,8 @@
 /*
  * Turns a composed preview into pixels with an installed fixed-pitch font: PreviewFonts fixes two
  * fonts once, PreviewExtent measures items with them, and PaintPreview draws each item in its own
- * frame. PrintPreview reuses PaintPreview at printer scale, one page-high band per page;
- * ExportPreviewToPdf only sets up a PDF printer for it.
+ * frame. PrintPreview reuses PaintPreview at printer scale: PagesOf deals the items out to pages so
+ * that text which fits on a page is not cut; ExportPreviewToPdf only sets up a PDF printer for it.
  */
 #include "office/app/ticket/preview_painter.h"
 
@@ -15,12 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trk::office::app {
 namespace {
 
 constexpr int kMargin = 12;
 constexpr double kPreviewDpi = 96.0;
+
+// What an item's character cells cover, in preview pixels; right and bottom lie just past them.
+struct ItemBox {
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// One printed page: the preview row at its upper edge and the items painted on it.
+struct PrintedPage {
+  int top = 0;
+  ticket::Preview part;  // only its items are filled
+};
 
 // The first listed family that is installed wins, else the system fixed font's family.
 QString FixedFamily() {
@@ -50,6 +66,49 @@
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+ItemBox BoxOf(const ticket::PreviewItem& item, const PreviewFonts& fonts) {
+  const QFontMetrics metrics(fonts.For(item));
+  const int length = metrics.horizontalAdvance(ToQt(item.text));
+  // Sideways text runs down from y and lies left of x, so it widens nothing past x.
+  if (item.rotation == ticket::kSidewaysRotation) return {item.x, item.y, item.y + length};
+  return {item.x + length, item.y, item.y + metrics.height()};
+}
+
+// Deals the items out to pages of `pageHeight` preview pixels, always at least one page. Items are
+// dealt out rather than rows, because the cells of neighbouring lines may overlap.
+std::vector<PrintedPage> PagesOf(const ticket::Preview& preview, const PreviewFonts& fonts, int pageHeight) {
+  std::vector<ItemBox> boxes;
+  boxes.reserve(preview.items.size());
+  int end = 0;
+  for (const ticket::PreviewItem& item : preview.items) {
+    boxes.push_back(BoxOf(item, fonts));
+    end = std::max(end, boxes.back().bottom);
+  }
+  std::vector<PrintedPage> pages;
+  int top = 0;
+  int shown = 0;  // the row that the page before reached down to
+  do {
+    const int limit = top + pageHeight;
+    int next = limit;
+    // An item that crosses the limit but fits on a page starts the next one. It lies below top, so
+    // the pages always advance. An item longer than a page moves nothing and is cut at the limit.
+    for (const ItemBox& box : boxes) {
+      if (box.bottom > limit && box.bottom - box.top <= pageHeight) next = std::min(next, box.top);
+    }
+    PrintedPage page;
+    page.top = top;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const bool starts = boxes[i].top >= top && boxes[i].top < next;
+      const bool continues = boxes[i].top < top && boxes[i].bottom > shown;
+      if (starts || continues) page.part.items.push_back(preview.items[i]);
+    }
+    pages.push_back(std::move(page));
+    shown = limit;
+    top = next;
+  } while (shown < end);
+  return pages;
+}
+
 }  // namespace
 
 PreviewFonts::PreviewFonts()
@@ -69,18 +128,11 @@
   int right = 0;
   int bottom = preview.bottom;
   for (const ticket::PreviewItem& item : preview.items) {
-    const QFontMetrics metrics(fonts.For(item));
-    const int length = metrics.horizontalAdvance(ToQt(item.text));
-    // Sideways text runs down from y and lies left of x, so it widens nothing past x.
-    if (item.rotation == ticket::kSidewaysRotation) {
-      right = std::max(right, item.x);
-      bottom = std::max(bottom, item.y + length);
-    } else {
-      // An upright item at x 10 advancing 80 pixels moves right to 90, giving width 102 with the
-      // margin.
-      right = std::max(right, item.x + length);
-      bottom = std::max(bottom, item.y + metrics.height());
-    }
+    // An upright item at x 10 advancing 80 pixels moves right to 90, giving width 102 with the
+    // margin.
+    const ItemBox box = BoxOf(item, fonts);
+    right = std::max(right, box.right);
+    bottom = std::max(bottom, box.bottom);
   }
   return {right + kMargin, bottom + kMargin};
 }
@@ -107,19 +159,18 @@
   if (!painter.begin(&printer)) return false;
   const double scale = printer.resolution() / kPreviewDpi;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // At least 1 so the loop advances. A4 with 10 mm margins leaves about 1046 preview pixels, so a
-  // preview 1100 high prints from tops 0 and 1046.
+  // At least 1 so the pages advance. A4 with 10 mm margins leaves about 1046 preview pixels, so a
+  // line 16 high at y 1040 is left off the first page and starts the second, whose top is 1040.
   const int pageHeight = std::max(1, static_cast<int>(std::floor(page.height() / scale)));
-  const int height = PreviewExtent(preview, fonts).height();
-  for (int top = 0; top < height; top += pageHeight) {
-    if (top > 0) printer.newPage();
+  for (const PrintedPage& printed : PagesOf(preview, fonts, pageHeight)) {
+    if (printed.top > 0) printer.newPage();
     painter.save();
     painter.scale(scale, scale);
-    // Clipped before translating, so the clip stays on the page while the preview slides up by
-    // top.
+    // Clipped before translating, so the clip stays on the page while the page's items slide up by
+    // its top.
     painter.setClipRect(0, 0, static_cast<int>(page.width() / scale), pageHeight);
-    painter.translate(0, -top);
-    PaintPreview(painter, preview, fonts);
+    painter.translate(0, -printed.top);
+    PaintPreview(painter, printed.part, fonts);
     painter.restore();
   }
   return painter.end();
